A Date value that ends with a zone name written straight against the time, such as "6 Nov 1994 08:49:37GMT" or "12:34EST", loses its zone today. The time is then taken as local time, so the stored instant can be hours off. A numeric zone in that place already works. Such names should count as the zone, while "12:34PM EST" must keep reading as EST.

parse_rfc822_date takes the time token into clock and looks for a sign from its second character on. If there is one, the text from the sign becomes the zone and is cut from clock, which is how "00:01+0000" works. Otherwise the zone is whatever token comes next. A name glued to the time has no sign, and when nothing follows it, t.next() gives an empty text. The contract of the function says that a date without a zone is local time by the TZ rule, so the name is silently ignored.

Take "Sun, 6 Nov 1994 08:49:37GMT" with TZ at EST5EDT. Today clock is "08:49:37GMT" and zone is empty, so the time is read as 08:49:37 Eastern standard time, which is 13:49:37 GMT, five hours late. With the new function take_zone, zone is "GMT" and clock is "08:49:37", so the stored time is the true instant. For "12:34EST" the zone text becomes "EST" instead of empty, so the zone code stored with the time should change as well.

The simplest idea is to treat the first letter in clock as the start of a zone, just like the sign. That would break "12:34PM EST", where the next token supplies EST today, and "12:34GMT +0100", where it supplies the numeric zone. So I look at the next token first and turn to the trailing letters only when there is none. The sign keeps its priority over both. I put the whole choice into one function, because the three sources of the zone depend on each other's order and the cut of clock is the same for a sign and a name.

Some endings need care. "12:34PM" alone now hands "PM" on as the zone text; the contract treats an unknown text like a missing zone, so the time stays local. A single trailing letter is left alone: "12:34p" may be half of a pm, and reading it as a military zone would probably store a zone code that nobody wrote. A token made of letters alone, as in "6 Nov 1994 EST", holds no time to stand against, so it is also left as it is. An empty clock gives an empty zone.

The importer puts this result into msg.hdr.written, and crc32_message covers the written time and zone. A message with such a date that is already in a base will therefore not match its old history entry if it is imported again with the history check. I accept that, since the old time was wrong. Tests should pin "08:49:37GMT" and "12:34EST" against the same dates with a blank before the zone, under a TZ other than UTC. They should also hold "12:34PM EST", "12:34GMT +0100", "12:34PM", "12:34p" and "00:01+0000" to the results they have now.

@@ -143,6 +143,25 @@
     return info;
 }
 
+// The zone text that belongs to the time token `clock`: written against the
+// time, and then cut from `clock`, or the next token of `rest`. A sign always
+// begins a numeric zone ("00:01+0000"). A name ("00:01GMT") counts only when
+// no token follows, so that "12:34PM EST" keeps its EST, and only from two
+// letters on, as a lone one may be half of an am or pm.
+std::string_view take_zone(std::string_view& clock, tokens& rest) {
+    std::size_t start = clock.find_first_of("+-", 1);
+    if (start == std::string_view::npos) {
+        const std::string_view next = rest.next();
+        if (!next.empty()) return next;
+        start = clock.size();
+        while (start > 0 && is_letter(clock[start - 1])) --start;
+        if (start == 0 || clock.size() - start < 2) return {};
+    }
+    const std::string_view zone = clock.substr(start);
+    clock = clock.substr(0, start);
+    return zone;
+}
+
 // Before 1970 is 0, past the 32-bit range 0xFFFFFFFF, as for local times.
 std::uint32_t stored_time(std::int64_t t) {
     if (t < 0) return 0;
@@ -161,16 +180,8 @@
     const int month = month_from_name(t.next());
     const int year = year_of(t.next());
 
-    // "00:01+0000": a numeric zone written against the time.
     std::string_view clock = t.next();
-    std::string_view zone;
-    const std::size_t sign = clock.find_first_of("+-", 1);
-    if (sign != std::string_view::npos) {
-        zone = clock.substr(sign);
-        clock = clock.substr(0, sign);
-    } else {
-        zone = t.next();
-    }
+    const std::string_view zone = take_zone(clock, t);
     std::uint8_t hms[3] = {0, 0, 0};
     for (std::size_t part = 0; part < 3 && !clock.empty(); ++part) {
         const std::size_t colon = clock.find(':');
